The port search tests never cover a system that cannot tell whether its serial ports have changed. `TBluetooth_System` allows for this: an empty `Serial_Ports_Stamp` means unknown, and the ports are then asked for at every scan. The fake Bluetooth system always returns a usable stamp, so a search that mistook two empty stamps for an unchanged list would go unnoticed. Let a test choose an unknown stamp. Check that each scan then asks the system again, that a swapped port is noticed, and that a waiting search still opens a port that appears. Existing tests must keep today's stamp.

The fake's `Serial_Ports_Stamp` returns the prefix `ports:` followed by the joined port names. Because of that prefix the result is never empty: with no ports at all it is `ports:`, and with COM3 as the only port it is `ports:COM3`. The interface in `port_search.h` gives the empty string a meaning of its own, namely that the state is unknown and the ports are asked for at every scan. No test that uses this fake can reach that half of the contract, whatever it puts into its port list.

The gap matters because the obvious way to use a stamp is to compare it with the one saved at the last enumeration. Two empty strings are equal, so a plain comparison would conclude that nothing has changed and keep the first list for good. On a system without usable device folders, an adapter plugged in later would never be found. The header says that the search record holds the last reported ports, their stamp and a flag for whether they have been read, so such a comparison probably exists in the search code. The tests should pin down that an empty stamp is exempt from it.

I give the fake a boolean, `stamp_known`, which is true by default, and let `Serial_Ports_Stamp` return an empty string when it is false. The default keeps the present expression and its result, so tests that leave the flag alone get the same stamps as now. The comment above the method says that the device folders change exactly when the reported ports do. That no longer holds without exception, so it has to mention the unknown case.

I considered dropping the prefix, so that an empty port list would give an empty stamp. That would tie "unknown" to "no ports", which are different situations, and it would change the number of enumerations in tests that wait without any port. It would also leave no way to have a port present while the stamp is unknown. A second fake class would work, but it would repeat everything else just to change one answer. A flag next to the counters suits a fake whose behaviour is already set through public fields.

The first new test works at the level of the scan. With COM3 reported and the stamp unknown, it calls `Port_List_Scan` three times and expects `enumerations` to be 1, 2 and 3 in turn. Under the present fake the same three calls would see `ports:COM3` each time, and the count should stay at 1, because the header promises a new enumeration only when the ports may have changed. The count is checked inside the loop, so a failure shows at which scan the system was not asked.

The same test then replaces COM3 with COM4. I chose a swap over adding a port because the list length stays 1, so a check of the count alone could not tell a fresh list from a stale one. `Port_Is_Present` has to turn from true to false for COM3, and the first entry of `Port_List` has to be COM4. Names of this form also avoid depending on which device nodes the test machine happens to have.

The second new test follows the case a user would meet. The search starts with COM15 as the wanted name and no ports, so it waits, and one list tick leaves it waiting with nothing opened. A pseudo-terminal then joins the reported ports while the stamp stays empty. The next tick has to leave the waiting form, stop the list timer and open exactly that path. A stale empty list would leave `Port_Form.Waiting` true and `opened` empty, so all three final checks would catch it.

I leave Bluetooth queries and the retrying of failed ports out of the unknown-stamp tests. The header ties those to a pass over the list and says nothing about how a pass relates to repeated enumeration, so any expectation there would be a guess. The exact enumeration count is asserted only around direct calls to `Port_List_Scan`, where the contract is explicit. For the list tick I check the outcome alone, since how many scans a tick makes is a detail of the search.

@@ -34,6 +34,8 @@
     // it at the fixture's system_ports, so a test that edits that list changes the reported ports
     // at once.
     const QStringList *ports = nullptr; // the serial ports the system reports
+    // False makes the stamp empty, as on a system that cannot tell whether its ports changed.
+    bool stamp_known = true;
     int enumerations = 0; // Serial_Ports calls
     int radio_calls = 0;  // Radios calls
     QStringList Serial_Ports() override
@@ -43,8 +45,13 @@
         ++enumerations;
         return *ports;
     }
-    // The device folders change exactly when the reported ports do.
-    QString Serial_Ports_Stamp() override { return QStringLiteral("ports:") + ports->join(QLatin1Char('\n')); }
+    // While the stamp is known, the device folders change exactly when the reported ports do.
+    QString Serial_Ports_Stamp() override
+    {
+        if (!stamp_known)
+            return QString();
+        return QStringLiteral("ports:") + ports->join(QLatin1Char('\n'));
+    }
     bool available = true;
     QList<Radio> radios;
     // Addresses stay here in the notation a test gives them, while the map below is looked up by
@@ -275,6 +282,25 @@
     EXPECT_EQ(opened, QStringList{pty.slave_path()});
 }
 
+// An empty stamp means unknown. Two empty stamps are equal, yet they must not pass for an unchanged
+// list: every scan asks the system again.
+TEST_F(PortSearchTest, PortsAreEnumeratedAtEveryScanWhileTheStampIsUnknown)
+{
+    fake->stamp_known = false;
+    system_ports = {QStringLiteral("COM3")};
+    Settings.Port_Name = QStringLiteral("COM3");
+    for (int scan = 1; scan <= 3; ++scan) {
+        Port_List_Scan();
+        EXPECT_EQ(fake->enumerations, scan);
+    }
+    EXPECT_TRUE(Port_Is_Present());
+    // One port takes the place of another, so the count alone would not show a stale list.
+    system_ports = {QStringLiteral("COM4")};
+    EXPECT_FALSE(Port_Is_Present());
+    ASSERT_EQ(Port_Search.Port_Count, 1);
+    EXPECT_EQ(Port_Search.Port_List[1], QStringLiteral("COM4"));
+}
+
 // Guards against a storm of opens and Bluetooth queries when no listed port works. A pass tries a
 // port once, and after the last one it pauses until the list timer ticks.
 TEST_F(PortSearchTest, PortThatFailsToOpenIsTriedOncePerPassAndBluetoothAskedOnce)
@@ -498,6 +524,25 @@
     EXPECT_EQ(Port_Form.List, QStringList{pty.slave_path()});
 }
 
+TEST_F(PortSearchTest, WaitingSearchFindsANewPortWhileTheStampIsUnknown)
+{
+    fake->stamp_known = false;
+    Settings.Port_Name = QStringLiteral("COM15");
+    Port_Start();
+    Timer_Get_List_Tick();
+    ASSERT_TRUE(Port_Form.Waiting);
+    EXPECT_TRUE(opened.isEmpty());
+
+    // The stamp stays empty when the port appears, so only a new enumeration can find it.
+    Pty_Pair pty;
+    ASSERT_TRUE(pty.ok());
+    system_ports = {pty.slave_path()};
+    Timer_Get_List_Tick();
+    EXPECT_FALSE(Port_Form.Waiting);
+    EXPECT_FALSE(Timer_Get_List->isActive());
+    EXPECT_EQ(opened, QStringList{pty.slave_path()});
+}
+
 TEST_F(PortSearchTest, ScanGoesThroughThePortsAndStartsOverAfterTheLast)
 {
     Pty_Pair a, b;
